The non-UTF-8 path tests queue just one GBK and one Latin-1 name, which look different in the window, and both files have the same size. Two different names can turn into the same text once replacement marks stand in for their bytes, and the tests do not cover that. Nor do they queue an input from a folder whose own name is not UTF-8.

Please cover names and folders that the window shows alike, for copies beside the inputs and for file names in the preferences' output folder. A copy holding another file's contents should fail the test.

These tests promise that a file name's bytes are kept exactly while the window shows replacement marks in place of what it cannot decode. The replacement loses information: once a byte has become U+FFFD, nothing on screen tells which byte it was. A program is therefore most likely to go wrong when two different names decode to the same text, and no present case reaches that situation.

`Names` holds two entries today. The GBK name is shown as four marks followed by `.mp3`, and the Latin-1 name `caf\xE9.avi` is shown as `caf`, one mark and `.avi`. Those texts differ, so a program that looked a file up by its shown text would still find the right one of the two. The table needs a name that collides with one it already has.

The simplest such name is `caf\xE8.avi`, which is "cafè.avi" in Latin-1. Byte E8 starts a three-byte UTF-8 sequence just as E9 does, and here too the next character is a dot, so decoding yields exactly one mark. Both names are shown as `caf\uFFFD.avi`, while on disk they are two separate files. I prefer this to another legacy encoding such as a Cyrillic code page, because a further encoding would produce one more distinct text and exercise the same path as before.

The second weakness is the file size. The first test makes every input with `MakeFile(name.Bytes, 3000)`. `MakeFile` takes only a name and a size, so two files of the same size probably have identical contents. In that case, comparing a copy with its input cannot reveal that the copy was made from the other file. The inputs need different sizes for the comparison to mean anything.

Take the two "caf" names and suppose a faulty program read the first file for both rows. With 3000 bytes each, both copies would probably match their inputs and the check would pass. If the second file has 4000 bytes and the third 5000, the third copy comes out 1000 bytes short and the comparison fails under that entry's label. Different sizes guarantee different contents, whatever `MakeFile` writes into the files.

Both the first test and the output folder test need this set of files, so I put its creation into a fixture method, `MakeNamedFiles`. It walks `Names`, starts at 3000 bytes, adds 1000 for each file and returns the paths in table order. The order matters because the first test compares row `row` of the queue with `inputs[row]`. The row count and the loop bound in that test are the literal 2 today. I derive them from `inputs.size()` and `RowCount(Lv)`, so that a later entry in the table is covered without further changes.

The output folder test currently queues only `Names[0]` and expects a single copy. Sending all the names through it puts the colliding pair side by side in a folder whose own name is not UTF-8. The expected listing becomes a set built from the table, with `[Fixed]` in front of each name's bytes. The comparison with `Listing(output)` stays exact, so a missing copy, an extra file or a name containing encoded replacement marks all fail it. Each copy is then compared with its own input.

I considered whether the run might give one of the colliding copies a numbered name, since it does that when a second input would overwrite a copy the same run has already written. It should not happen here: the run tells outputs apart by the folder's identity on disk and the name's bytes, and `[Fixed]caf\xE9.avi` and `[Fixed]caf\xE8.avi` differ in their bytes. The exact listing and the empty error reports pin that down.

Folders remain. So far the non-UTF-8 folder is only an output folder, never the place an input comes from. An input's folder has its own column in the list and, with `OutputDirOption` at 0, it also decides where the copy goes. I want a separate test for this, because the interesting case is two folders that are shown alike and contain a file of the same name, which does not fit the flat table.

That test creates `caf\xE9` and `caf\xE8` under the program folder and puts the GBK-named file into each, with 3000 bytes in one and 4000 in the other. Both rows then show the same name and the same folder text, which is the program folder followed by `caf\uFFFD/`. Only `FullPath` can tell them apart, so the test checks it for each row alongside the two shown texts. A user looking at this list sees two rows that differ only in their numbers, and the run still has to treat them as two files.

After the run, each folder must list exactly its input and one `[Fixed]` copy, and that copy must equal the input beside it. If the folders were mixed up, one would have no copy, or a copy of the wrong length. `ReadWhole` returns an empty string for a file it cannot read, so two unreadable files would compare equal. Checking the listing as well prevents an absent copy from being mistaken for a good one.

I leave out files handed over on the command line. They are queued the way a drop is, with rules of its own for unsupported and already queued files, and those deserve a test whose expectations are checked against that code. The cases here rely on the add command, the run and the preferences, which these tests already use. No existing check is loosened: the two present names stay in the table, and the output folder test still covers the GBK name it had. The header comment gains the new promise that names shown alike stay apart.

@@ -1,6 +1,6 @@
 // Names that are not UTF-8 (GBK from older Chinese systems, Latin-1 from old discs) through the
 // add dialog, the fix run and the output folder of the preferences: the bytes are kept exactly,
-// the window shows them with replacement marks.
+// the window shows them with replacement marks, and names that it shows alike stay apart.
 
 #include "app/gui/Unit1.h"
 #include "settings/gui/Unit2.h"
@@ -27,15 +27,29 @@
     QString Shown;
 };
 
-// "中文.mp3" in GBK and "café.avi" in Latin-1.
+// "中文.mp3" in GBK, "café.avi" and "cafè.avi" in Latin-1. The last two are different files that
+// the window shows alike.
 const Name Names[] = {
     {"GBK", "\xD6\xD0\xCE\xC4.mp3", QString::fromUtf8("\uFFFD\uFFFD\uFFFD\uFFFD.mp3")},
     {"Latin-1", "caf\xE9.avi", QString::fromUtf8("caf\uFFFD.avi")},
+    {"Latin-1, shown as the one before", "caf\xE8.avi", QString::fromUtf8("caf\uFFFD.avi")},
 };
 
 class NonUtf8Paths : public ProgramFixture {
 protected:
     void SetUp() override { StartAndShow(); }
+
+    // A file in the program folder for each of Names, each of another size, so that a copy of
+    // the wrong file differs; returns their paths in the order of Names.
+    std::vector<std::string> MakeNamedFiles() const {
+        std::vector<std::string> paths;
+        std::int64_t size = 3000;
+        for (const Name& name : Names) {
+            paths.push_back(MakeFile(name.Bytes, size));
+            size += 1000;
+        }
+        return paths;
+    }
 
     // The names in the folder, as the system lists them.
     static std::set<std::string> Listing(const std::string& folder) {
@@ -48,14 +62,11 @@
 };
 
 TEST_F(NonUtf8Paths, AddDialogQueuesTheBytesAndTheRunCopiesEachFileUnderItsOwnName) {
-    std::vector<std::string> inputs;
-    for (const Name& name : Names) {
-        inputs.push_back(MakeFile(name.Bytes, 3000));
-    }
+    const std::vector<std::string> inputs = MakeNamedFiles();
     AddFiles(inputs);
     const auto* Lv = Find<QTreeView>("Lv");
-    ASSERT_EQ(RowCount(Lv), 2);
-    for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(RowCount(Lv), static_cast<int>(inputs.size()));
+    for (int row = 0; row < RowCount(Lv); ++row) {
         SCOPED_TRACE(Names[row].Label);
         EXPECT_EQ(MainForm().State().FileQueue[static_cast<std::size_t>(row)].FullPath,
                   inputs[static_cast<std::size_t>(row)]);
@@ -76,6 +87,40 @@
     }
     for (const std::string& entry : listed) {
         EXPECT_EQ(entry.find("\xEF\xBF\xBD"), std::string::npos) << "a name with replacement marks";
+    }
+}
+
+// Two folders that the window shows alike, "café" and "cafè" in Latin-1, with a file of the same
+// name in each: the rows keep their folders' bytes and each copy lands beside its own input.
+TEST_F(NonUtf8Paths, InputsFromFoldersShownAlikeAreCopiedEachIntoItsOwnFolder) {
+    const std::string folders[] = {Folder.Path("caf\xE9"), Folder.Path("caf\xE8")};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(fs::create_directory(folder));
+    }
+    const Name& name = Names[0];
+    const std::vector<std::string> inputs = {MakeFile("caf\xE9/" + name.Bytes, 3000),
+                                             MakeFile("caf\xE8/" + name.Bytes, 4000)};
+    AddFiles(inputs);
+    const auto* Lv = Find<QTreeView>("Lv");
+    ASSERT_EQ(RowCount(Lv), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(MainForm().State().FileQueue[static_cast<std::size_t>(row)].FullPath,
+                  inputs[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(RowText(Lv, row, 1), name.Shown);
+        EXPECT_EQ(RowText(Lv, row, 2),
+                  QString::fromStdString(Folder.Folder()) + QString::fromUtf8("caf\uFFFD/"));
+    }
+
+    MainForm().State().OutputOptions = {true, 0, ""};
+    Find<QAction>("menuFix")->trigger();
+
+    EXPECT_TRUE(ReportsSinceShown().empty());
+    const std::set<std::string> expected = {name.Bytes, "[Fixed]" + name.Bytes};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Listing(folders[i]), expected);
+        EXPECT_EQ(ReadWhole(folders[i] + "/[Fixed]" + name.Bytes), ReadWhole(inputs[i]));
     }
 }
 
@@ -100,12 +145,17 @@
     EXPECT_EQ(options.OutputDirectory, output);
     EXPECT_TRUE(ReportsSinceShown().empty());
 
-    AddFiles({MakeFile(Names[0].Bytes, 5000)});
+    AddFiles(MakeNamedFiles());
     Find<QAction>("menuFix")->trigger();
     EXPECT_TRUE(ReportsSinceShown().empty());
-    EXPECT_EQ(Listing(output), std::set<std::string>{"[Fixed]" + Names[0].Bytes});
-    EXPECT_EQ(ReadWhole(output + "/[Fixed]" + Names[0].Bytes),
-              ReadWhole(Folder.Path(Names[0].Bytes)));
+    std::set<std::string> copies;
+    for (const Name& name : Names) {
+        SCOPED_TRACE(name.Label);
+        copies.insert("[Fixed]" + name.Bytes);
+        EXPECT_EQ(ReadWhole(output + "/[Fixed]" + name.Bytes),
+                  ReadWhole(Folder.Path(name.Bytes)));
+    }
+    EXPECT_EQ(Listing(output), copies);
 
     MainForm().close();
     EXPECT_NE(ReadWhole(Folder.Path("option.ini")).find("OutputDirectory=" + output + "\r\n"),
